WheelLuckyData's own tests cover the weighted draw and loading, but none of them asks for a slice's icon, quantity or position directly. A wrong answer for a reward that appears twice, a reward the wheel lacks, or an index past the end could go unnoticed. Please add coverage for these lookups by index and by reward, and for the drawn reward matching the weights.

The opening comment promises two things for WheelLuckyData on its own: the weighted draw and loading. The class also answers direct questions about its slices. GetIcon and GetQuantity take an index or a RewardId, GetIndexReward finds a slice by its reward, and GetRandomReward gives the reward of a weighted draw. Their header states definite rules for duplicates, for missing rewards and for an index past the end, so I can pin those rules without guessing at the implementation.

I want one small wheel on which a wrong rule gives a visibly different answer. It holds Diamonds with quantity 5 at index 0, Box with quantity 2 at index 1 and another Box with quantity 7 at index 2; SpeedUp is absent. Asking for Box must give "first", 2 and index 1, whereas a lookup that kept the last match would give "second", 7 and 2. Starting the boxes at index 1 matters, because GetIndexReward answers 0 for a missing reward, and a match at 0 would look the same as no match. By index, slice 2 gives "second" and 7, while index 3 is the first one past the end and gives an empty icon and 0.

The missing reward is the least obvious case. For SpeedUp the icon is empty and the index is 0, but the quantity is that of a uniformly random slice. Only the first Box has a weight above 0, so a fallback that wrongly used the weighted draw would return 2 every time. Over 3000 calls a uniform choice gives each of 5, 2 and 7 about 1000 times. I ask for more than 800 of each, which is far outside the normal spread, and the seed of 5 keeps the counts repeatable. I also check that exactly three different quantities occur, so that no value from outside the wheel slips in.

The same weights serve GetRandomReward. With weights 0, 10 and 0 the draw can land only on index 1, so the reward must be Box each time. Box is neither the reward of the first slice nor the default Id of WheelLuckyProperty, which is Diamonds, so an answer taken from either of those would fail. I keep the boundary checks to what the header promises: it speaks of indices past the end and says nothing about negative ones, so I leave those alone.

A separate test suits this better than more checks in the weighted-draw case, because a failure then names the lookups directly. A dialog test would be a poor place for it, since a wrong icon or quantity would have to be traced back through the view and the manager. SeededRandom is preferable to ScriptedRandom here, as the test then does not depend on how many draws a lookup makes. The opening comment has to mention the lookups too, or its summary of what is tested on its own would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the lucky wheel twice over: WheelLuckyData's weighted draw and loading on their own, then
- * the whole dialog over the HUD and board. A dialog test opens the wheel, taps a spin button,
+ * Tests the lucky wheel twice over: WheelLuckyData's weighted draw, lookups and loading on their own,
+ * then the whole dialog over the HUD and board. A dialog test opens the wheel, taps a spin button,
  * plays until the reward is ready and taps the reward to collect it. Diamonds, spins left and the
  * last-spin stamp are static members of PlayerData, checked there and in the saved preferences. A
  * fake clock and recorded ads let the tests decide when time passes and how a video ends.
@@ -58,6 +58,34 @@
   EXPECT_EQ(WheelLuckyData().GetRandomIndex(random), -1);
 }
 
+// Two Box slices tell the first match from the last, and they start at index 1 because 0 is also the
+// answer for a reward the wheel does not have. SpeedUp is that missing reward.
+TEST(WheelLuckyData, LooksUpSlicesByIndexAndByReward) {
+  const WheelLuckyData wheel({{RewardId::Diamonds, 5, 0, "gem"},
+                              {RewardId::Box, 2, 10, "first"},
+                              {RewardId::Box, 7, 0, "second"}});
+  engine::SeededRandom random(5);
+  EXPECT_EQ(wheel.GetIcon(2), "second");
+  EXPECT_EQ(wheel.GetQuantity(2), 7);
+  EXPECT_EQ(wheel.GetIcon(3), "") << "past the end";
+  EXPECT_EQ(wheel.GetQuantity(3), 0) << "past the end";
+
+  EXPECT_EQ(wheel.GetIcon(RewardId::Box), "first");
+  EXPECT_EQ(wheel.GetQuantity(RewardId::Box, random), 2);
+  EXPECT_EQ(wheel.GetIndexReward(RewardId::Box), 1);
+
+  EXPECT_EQ(wheel.GetIcon(RewardId::SpeedUp), "");
+  EXPECT_EQ(wheel.GetIndexReward(RewardId::SpeedUp), 0);
+  // The quantity of a missing reward is that of any slice, whatever the weights: about 1000 each.
+  std::map<int, int> quantities;
+  for (int draw = 0; draw < 3000; ++draw) ++quantities[wheel.GetQuantity(RewardId::SpeedUp, random)];
+  EXPECT_EQ(quantities.size(), 3u);
+  for (int quantity : {5, 2, 7}) EXPECT_GT(quantities[quantity], 800) << "quantity " << quantity;
+
+  // Only the first Box has a weight, so every weighted draw pays a Box.
+  for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(wheel.GetRandomReward(random), RewardId::Box);
+}
+
 TEST(WheelLuckyData, RefusesCashAndLoadsTheShippedWheel) {
   // Cash is not allowed as a slice: the whole load fails with DataError instead of leaving the row
   // out.
